Byte counts that fall just short of the next unit read badly today. A disk with one byte less than 1 MB free is shown as "1,024 KB", and one byte less than 1 GB comes out as "1,024 MB", although the text is supposed to move to the next unit at 1024. When rounding brings the displayed figure up to 1024, byteCountString should give the amount in the next unit, so these two read "1 MB" and "1 GB". The same should hold for negative counts and for the larger units. Counts whose rounded figure stays below 1024 must keep their present text.

byteCountString chooses the unit and rounds the figure in two separate steps, and the order of those steps is the cause of the problem. The loop divides amount by 1024 while amount is at least 1024, using the unrounded double. Only afterwards does fixedTrimmed round that double to the number of places that the chosen unit allows. Nothing looks at the result of the rounding, so a figure that rounds up to 1024 stays in the smaller unit.

Take 1048575 bytes, one byte short of 1 MB. The first division gives an amount of 1023.9990234375, which is below 1024, so the loop body does not run and the unit stays KB. KB has zero places, so llround turns the amount into 1024, and the text becomes "1,024 KB". One byte more gives an amount of exactly 1024, the loop runs once, and the text is "1 MB".

The range of affected counts is wider than a single byte. For KB it starts at 1023.5 KB, which is 1048064 bytes, because llround rounds halves away from zero. That makes the last 512 counts before 1 MB wrong. For MB, with one place, it starts at 1023.95 MB, roughly 52 thousand bytes below 1 GB. For GB and the units above it, with two places, it starts at 1023.995 of the unit, which for GB is more than five million bytes wide.

This matters because the program uses byteCountString for the total, free and used disk space that it reports. Free space can land on any value, so these ranges are reachable in ordinary use. A reader who sees "1,024 MB" in one report and "1 GB" in the next has to work out that the two are almost the same amount.

The smallest repair would be an extra check after the loop that compares the amount with a threshold such as 1023.5. I don't want that, because the threshold depends on the places of each unit: 1023.5 for KB, 1023.95 for MB and 1023.995 from GB on. Those numbers would repeat what the unit table already says, and they would silently go wrong if someone changed the places of a unit.

Another option is to let fixedTrimmed build the text and then compare it with "1,024". That makes the choice of unit depend on the thousands separator, which is a formatting detail. It also means parsing a number back out of a string that was produced from that number a moment earlier.

The better way is to make the rounded figure available before any text exists. fixedTrimmed already computes a whole part and a fraction as integers, so I split it at that point. toFixedPoint does the scaling and the single rounding and returns a FixedPoint with whole, fraction and places. trimmedText takes that FixedPoint and turns it into text. The rounding arithmetic itself is the same as before, which is what keeps the other figures unchanged.

With that split, scaleBytes can own the choice of unit. It rounds the amount for the current unit and moves on while figure.whole is at least 1024 and a larger unit exists. One condition covers both situations: an amount that is really 1024 or more also has a whole part of at least 1024 after rounding, and an amount just below that rounds up to 1024 is now caught as well. No second check is needed after the loop.

It is important that each step divides the unrounded amount and rounds again from there, rather than dividing the rounded figure. Otherwise 1572864 bytes would still work, but other counts would be rounded twice, first to whole KB and then to tenths of an MB, and some of them could change their last digit. Because amount stays a plain double through the loop, every unit gets its figure from the unrounded value, as it does today.

For 1048575 bytes the new loop sees a figure of 1024 in KB, divides the amount to about 0.999999 and rounds it to one place. The scaled value is 10, so whole is 1, fraction is 0, and the text is "1 MB". For 1073741823 bytes the KB figure is 1048576, the MB figure rounds to 1024.0, and the GB figure rounds to 1.00, which gives "1 GB". Under the present lines that second count reads "1,024 MB".

A carried figure always lands on exactly 1 in the next unit. The lowest amount that carries from KB is 1023.5, which is about 0.9995 MB and rounds to 1.0 at one place. From MB it is 1023.95, about 0.99995 GB, and that rounds to 1.00 at two places. The later units are closer still. So there is no risk of replacing "1,024 KB" with something like "0.9 MB", and a carry doesn't trigger another one.

The remaining bounds hold up. EB is the last unit, and the largest magnitude of an int64_t is 8 EB, so stopping there leaves no figure near 1024. The largest value that now reaches llround is the first KB amount for INT64_MIN, which is 2^53 and far inside the range of long long. The sign is kept apart from the magnitude, so a count of -1048575 becomes "-1 MB" in the same way. Counts below 1024 bytes return before any scaling and are exact integers, so rounding can't affect them.

The factor 1024 would now stand in the cutoff for plain bytes, in the first division, in the loop condition and in the division inside the loop, partly in different functions. I give it one name, kUnitRatio, and move the unit table out of byteCountString to where scaleBytes can read it, with the same names and places. The comment at the top of the file mentions fixedTrimmed and the old order of scaling and rounding, so it has to describe the new division of work.

A test should pin both sides of each boundary: 1048063 stays "1,023 KB", while 1048064 and 1048575 become "1 MB". It should also cover 1073741823 as "1 GB" and one negative count. A few ordinary values belong beside them, such as 1572864 giving "1.5 MB", to show that figures away from the boundary keep their text. If an existing expectation spells out "1,024" with a unit, it would contradict the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles and byte counts into display text. For doubles, shortestDigits splits the shortest
  * round-trip scientific form into sign, digits and exponent. doubleText then picks exponent or
- * positional form from that triple. Byte counts are scaled by 1024 and passed to fixedTrimmed,
- * which rounds to a fixed number of places and groups thousands.
+ * positional form from that triple. For byte counts, scaleBytes divides by 1024 until the figure,
+ * rounded to the places of its unit, is below 1024. trimmedText then writes that figure and groups
+ * thousands.
  */
 #include "platform/text/NumberText.h"
 
@@ -93,6 +94,31 @@
 
 namespace {
 
+// How many of one byte unit make up the next.
+constexpr uint64_t kUnitRatio = 1024;
+
+// A display unit for byte counts and the most fraction digits its figures carry.
+struct ByteUnit {
+  const char* name;
+  int places;
+};
+
+constexpr ByteUnit kByteUnits[] = {{"KB", 0}, {"MB", 1}, {"GB", 2},
+                                   {"TB", 2}, {"PB", 2}, {"EB", 2}};
+
+// A non-negative number held to `places` fraction digits: whole + fraction / 10^places.
+struct FixedPoint {
+  uint64_t whole;
+  uint64_t fraction;
+  int places;
+};
+
+// A byte count ready for display: the rounded figure and the name of its unit.
+struct ByteAmount {
+  FixedPoint figure;
+  const char* unit;
+};
+
 std::string groupThousands(const std::string& digits) {
   std::string grouped;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -104,14 +130,18 @@
   return grouped;
 }
 
-// `value` with at most `places` fraction digits, trailing zeros dropped.
-std::string fixedTrimmed(double value, int places) {
+// `value`, which must not be negative, rounded to `places` fraction digits.
+FixedPoint toFixedPoint(double value, int places) {
   double scale = std::pow(10.0, places);
   // Rounding happens once, on the scaled value, so carries reach the whole part: 1.96 at one place
-  // becomes 20, which gives "2".
+  // becomes 20, which gives whole part 2 and fraction 0.
   auto scaled = static_cast<uint64_t>(std::llround(value * scale));
-  uint64_t whole = scaled / uint64_t(scale);
-  uint64_t fraction = scaled % uint64_t(scale);
+  return {scaled / uint64_t(scale), scaled % uint64_t(scale), places};
+}
+
+// `number` as text, thousands grouped and trailing zeros of the fraction dropped.
+std::string trimmedText(const FixedPoint& number) {
+  const auto [whole, fraction, places] = number;
   std::string text = groupThousands(std::to_string(whole));
   if (fraction == 0) return text;
   std::string fractionText = std::to_string(fraction);
@@ -122,6 +152,23 @@
   return text + "." + fractionText;
 }
 
+// Scales `magnitude`, which is at least 1024 bytes, to the smallest unit whose rounded figure is
+// below 1024, stopping at EB.
+ByteAmount scaleBytes(uint64_t magnitude) {
+  // Starts in KB. For example, 1572864 bytes is 1536 KB, which becomes 1.5 MB.
+  double amount = double(magnitude) / kUnitRatio;
+  size_t unit = 0;
+  FixedPoint figure = toFixedPoint(amount, kByteUnits[unit].places);
+  // The rounded figure decides, not the amount: 1048575 bytes is 1023.999 KB, which rounds to 1024
+  // and so becomes 1 MB. Each unit rounds the unrounded amount afresh, so errors do not add up.
+  while (figure.whole >= kUnitRatio && unit + 1 < std::size(kByteUnits)) {
+    amount /= kUnitRatio;
+    ++unit;
+    figure = toFixedPoint(amount, kByteUnits[unit].places);
+  }
+  return {figure, kByteUnits[unit].name};
+}
+
 }  // namespace
 
 std::string byteCountString(int64_t bytes) {
@@ -130,23 +177,10 @@
   // Magnitude as unsigned so INT64_MIN has one too.
   uint64_t magnitude = bytes < 0 ? 0 - uint64_t(bytes) : uint64_t(bytes);
   if (magnitude == 1) return sign + "1 byte";
-  if (magnitude < 1024) return sign + groupThousands(std::to_string(magnitude)) + " bytes";
+  if (magnitude < kUnitRatio) return sign + groupThousands(std::to_string(magnitude)) + " bytes";
 
-  struct Unit {
-    const char* name;
-    int places;
-  };
-  static constexpr Unit units[] = {{"KB", 0}, {"MB", 1}, {"GB", 2},
-                                   {"TB", 2}, {"PB", 2}, {"EB", 2}};
-  // Starts in KB and divides while the amount is at least 1024, stopping at EB. For example,
-  // 1572864 bytes is 1536 KB, which becomes 1.5 MB.
-  double amount = double(magnitude) / 1024;
-  size_t unit = 0;
-  while (amount >= 1024 && unit + 1 < std::size(units)) {
-    amount /= 1024;
-    ++unit;
-  }
-  return sign + fixedTrimmed(amount, units[unit].places) + " " + units[unit].name;
+  ByteAmount amount = scaleBytes(magnitude);
+  return sign + trimmedText(amount.figure) + " " + amount.unit;
 }
 
 }  // namespace platform::text
